Scrolling only keeps the clip region in place when the panel's own object has scale 1 and no rotation. On a scroll view whose panel object is scaled or turned, the visible window drifts as the content moves, and the content's place relative to the clip is wrong. The clip region should stay where it is however the content is moved, for any panel object whose local pose can be inverted.

Shift converts the requested move from root units into the units of the parent's space and calls the result local. It adds local to the object's position, which is right, because a local position is expressed in the parent's space. It then subtracts the same vector from the panel's clip offset. That offset belongs to the panel's own space, so the object's scale and rotation apply to it before it reaches the parent's space. The two changes cancel only when the object's local matrix has an identity x-y part, and the comment above Shift admits this by naming scale 1.

Take a parent scale of 1, a panel object at position 0 with scale 2, and a clip region spanning -100 to 100 on x in its own space. In the parent's space the clip spans -200 to 200. A move of 30 today puts the object at 30 and changes the offset by -30, so the region becomes -130 to 70 and lands at -230 to 170: the clip has slid 30 the wrong way. If the offset changes by -15 instead, the region is -115 to 85 and lands at -200 to 200, exactly where it was. At scale 0.5 the present error has the opposite sign, since the offset then compensates for half of the move only.

The vector for the clip offset therefore has to be local taken back through the object's pose. Dividing by LocalScale would handle scaling, but it would still be wrong for a turned object: at 90 degrees, a move of (30, 0) in the parent's space is (0, -30) in the object's own. Inverting the 2x2 part of UIAffine covers scale, mirroring and rotation in one formula, and UIAffine is already the type used here to map the clip into the parent's space. Translation plays no part because this is a displacement, so it does not matter that the position has already been updated when LocalMatrix is read. A full Matrix4x4 inverse would do more work and would involve z, which the clip does not use.

A pose flattened to a determinant of 0 has no inverse. In that case I keep the vector as it is, which is today's behaviour and avoids infinities in the clip offset. The position change and the reported moved value do not depend on the new conversion. With an identity pose the formula returns its input, so panels at scale 1 without rotation get the same offset as now. The comment above Shift claims that both values change by the same amount, so it has to be reworded.

A test should scale the panel object by 2, record the clip from Bounds, call MoveContent along the allowed axis, and check that the clip is unchanged while the content has moved by the requested amount. A second case with the object turned by 90 degrees would pin down the signs of the inverse. UIPlotTree and UIDescribe both reach the panel through the view; whether either of them compensates for a scaled panel by itself still has to be checked, though that is probably not the case.

@@ -47,6 +47,18 @@
     // their sizes and the distances between them are used.
     const Vector2 scale = panel.LastFrame().parentScale;
     return {r.x * scale.x, r.y * scale.y, r.width * scale.x, r.height * scale.y};
+}
+
+// The move `v`, given in the parent's space of an object with the local matrix `pose`, as a move in the
+// object's own space.
+Vector2 InOwnSpace(Vector2 v, const Matrix4x4& pose) {
+    const UIAffine m = UIAffine::Of(pose);
+    const float det = m.a * m.d - m.b * m.c;
+    // An object scaled to nothing has no way back into its own space; the move is used as it is.
+    if (det == 0) return v;
+    // The inverse of UIAffine::ApplyVector: at scale 2 a move of 30 becomes 15, and for an object
+    // turned by 90 degrees (30, 0) becomes (0, -30).
+    return {(m.d * v.x - m.c * v.y) / det, (m.a * v.y - m.b * v.x) / det};
 }
 
 // The panel's clip region inside its softness, in its parent space (`ownPose` is the panel object's), at
@@ -131,8 +143,9 @@
     return delta;
 }
 
-// Position and clip offset must change together by the same amount: with a panel object at scale
-// 1, moving it by 30 and its clip offset by -30 leaves the clip where it was.
+// Position and clip offset must change together, each in its own space: the position is in the
+// parent's, the clip offset in the panel object's. With a panel object at scale 2, moving it by 30
+// and its clip offset by -15 leaves the clip where it was.
 UIPanel* UIScrollView::Shift(Vector2 delta, Vector2& moved) {
     UIPanel* panel = Panel();
     if (!panel) return nullptr;
@@ -143,7 +156,9 @@
     const Vector2 local{scale.x > 0 ? delta.x / scale.x : delta.x, scale.y > 0 ? delta.y / scale.y : delta.y};
     Transform& t = GetTransform();
     t.SetLocalPosition(t.LocalPosition() + Vector3(local));
-    panel->SetClipOffset(panel->ClipOffset() - local);
+    // The object's scale and rotation act on the clip offset too, so they are taken out of the move
+    // first. The matrix's translation, just changed, plays no part in this.
+    panel->SetClipOffset(panel->ClipOffset() - InOwnSpace(local, t.LocalMatrix()));
     // Reports the move after Allowed has dropped an axis, so a caller can move its measured
     // rectangle by the same amount.
     moved = {scale.x > 0 ? local.x * scale.x : local.x, scale.y > 0 ? local.y * scale.y : local.y};
